When xdg-mime is not on the PATH, registering the program in mimeapps.list can leave older lines that contradict the new choice. A second line for the assembler type, in the same section or in a repeated one, still names another application. A section header with spaces around it is not recognised, so a duplicate section is appended. Our entry also stays under "Removed Associations" if it is there. The registration then reports success, yet another program may open the files. The written list should state our choice once and without contradiction, keeping other applications' associations and unrelated lines.

The fallback that edits mimeapps.list directly goes through setIniValue, which assumes a tidy file: one section of each name, its header spelled exactly, and one line for each key. The user's list is shared by many programs and is sometimes edited by hand, so I cannot count on that. When the assumption fails, the function still writes our value somewhere and returns normally, and the caller has no way to notice that an older line still says something else.

The first weakness is the early return. The loop rewrites the first line whose key matches and then leaves the function, so a later line with the same key survives. Take a "[Default Applications]" section with text/x-asm=a.desktop followed by text/x-asm=b.desktop, and call our own entry ours.desktop. Today the first line becomes text/x-asm=ours.desktop and the second still names b.desktop. A reader in which the last line wins would go on opening b.desktop.

The same happens when the section itself occurs twice. The lookup uses lines.indexOf(header), which gives the first occurrence only, and the loop stops at the next line that starts with "[". A matching key in the second section is never looked at. If the first section lacks the key, our line is inserted there while the old line further down remains, so the file again gives two answers for one type.

The header comparison is the second weakness. indexOf compares whole strings, so "[Default Applications] " with a trailing space is not found, and neither is a header that ends in a carriage return. In that case the function appends a blank line if needed, a new header and our key at the end. The old section keeps its old default, and a reader that takes the first match probably never reaches ours.

The opposite mistake is possible with an indented header. The loop tests the raw line for a leading "[", so "  [Other]" does not end the section, and the scan runs on into lines that belong to another one. It could then rewrite a key there. Both problems have the same cause, because keys are compared trimmed and headers are not. I therefore trim headers wherever they are compared.

The third weakness lies in writeMimeAppsList. It sets "Default Applications" and "Added Associations" but does not look at "Removed Associations". If that section holds text/x-asm=ours.desktop;a.desktop; the result says both that our entry is associated with the type and that it is not. A desktop may well honour the removal. Someone who has just asked for the program to be the opener has clearly overruled it, so our entry should leave that list.

I want one place that decides which lines count as setting a key in a section, since both setting a value and withdrawing a list entry need that answer. The new iniKeyLines walks the whole text once, tracks whether the current section has the wanted name, and returns the matching indexes in ascending order. Two small helpers, iniKey and iniValue, split a line. iniKey keeps the present rule that a line starting with "=" has no key.

With the indexes at hand, setIniValue gathers the values of all matching lines, deletes the later lines and rewrites the first in place. Deleting goes from the back, so the remaining indexes stay valid. Keeping the first position matters because a list with a single matching line then comes out as it does today. In the example with a.desktop and b.desktop, one line is left, text/x-asm=ours.desktop, where a.desktop was named before.

The callback has to change with this. It receives one string today, which is enough when only one line is considered. If I deleted the later lines and passed on the first value alone, "Added Associations" would lose applications that the user had added. So value now receives a QStringList with the value of each line. The default ignores it as before, and the associations are joined with ";" before being split into entries.

For example, if "Added Associations" has text/x-asm=a.desktop; and later text/x-asm=b.desktop;ours.desktop; the present code turns the first line into text/x-asm=ours.desktop;a.desktop; and leaves the second alone. The new code leaves the single line text/x-asm=ours.desktop;a.desktop;b.desktop; instead. If both lines name a.desktop, it appears twice in the result. I leave that as it is, because a repeat further back in the list changes nothing about the order of preference, and a single line with repeats is passed through today too.

For "Removed Associations" I do not reuse setIniValue, because it creates the section and the key when they are missing, and an empty removal line would be clutter. removeIniListEntry touches only lines that contain our entry. It rewrites such a line with the entries that are left, or drops the line when none are. The example with ours.desktop;a.desktop; becomes text/x-asm=a.desktop; and a removal that names only other applications stays exactly as the user wrote it.

A simpler idea would be to append our own sections at the end every time and rely on the last one winning. I reject it because it depends on how each reader treats repeated sections, and the file would grow with each registration. Rebuilding the whole list from a parsed model is the other extreme. It would put comments, blank lines and the order of foreign sections at risk, whereas working on the QStringList leaves the lines we do not match alone.

A few edges need care. When the key is missing but the section is repeated, the new line goes into the first section of that name, after its last non-blank line, as it does now. Repeated headers themselves stay, even if a section ends up empty, since they do no harm without a conflicting key. A commented line such as #text/x-asm=a.desktop yields a key that begins with "#", so it does not match and is kept.

Tests should run associateAsmFiles with a PATH that lacks xdg-mime and compare the whole written list. I would pin down a repeated key in one section, a key in a repeated section, a header with a trailing space, an indented foreign header after ours, and our entry in "Removed Associations", both alone and beside another application. One more case should register twice and expect the same text both times. The preferences window only calls associateAsmFiles with the program's path, so nothing changes for it.

@@ -2,7 +2,8 @@
  * Builds the desktop entry that opens assembler sources with this program and registers it as
  * their default opener. The entry is written atomically into the user's applications folder first,
  * then the default is set either by running xdg-mime or, when it is not on the PATH, by editing
- * mimeapps.list while keeping its other lines. Every failure, including a failed write, ends in
+ * mimeapps.list: older lines for the type that contradict the choice give way, and the other lines
+ * are kept. Every failure, including a failed write, ends in
  * fail(), so callers see a single std::runtime_error carrying a readable message.
  */
 #include "platform/FileAssociation.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -78,44 +80,98 @@
     }
 }
 
+// The key of a "key=value" line, trimmed; empty when the line has none.
+QString iniKey(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+// The value of a "key=value" line, trimmed.
+QString iniValue(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The indexes, in ascending order, of the lines that set key in a section of that name. The
+// section may occur more than once, and its header may have spaces around it.
+QList<qsizetype> iniKeyLines(const QStringList &lines, const QString &section, const QString &key)
+{
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QList<qsizetype> found;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line == header;
+        else if (inSection && iniKey(line) == key)
+            found.append(i);
+    }
+    return found;
+}
+
+// Takes entry out of the ";" lists that key has in the section. A line that does not hold the
+// entry stays as it is; one that holds nothing else is removed.
+void removeIniListEntry(QStringList &lines, const QString &section, const QString &key, const QString &entry)
+{
+    const QList<qsizetype> places = iniKeyLines(lines, section, key);
+    // From the back, so that removing a line leaves the earlier indexes valid.
+    for (qsizetype n = places.size() - 1; n >= 0; --n) {
+        const qsizetype at = places[n];
+        QStringList entries = iniValue(lines[at]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (entries.removeAll(entry) == 0)
+            continue;
+        if (entries.isEmpty())
+            lines.removeAt(at);
+        else
+            lines[at] = key + QLatin1Char('=') + entries.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+}
+
 // Sets key=value in the section of an INI-form text, adding the section or the key when
-// missing; value receives the key's current value (empty when absent).
+// missing; value receives the key's current values, one for each line that sets it (none when
+// absent). Afterwards a single line sets the key.
 void setIniValue(QStringList &lines, const QString &section, const QString &key,
-                 const std::function<QString(const QString &)> &value)
-{
+                 const std::function<QString(const QStringList &)> &value)
+{
+    QList<qsizetype> places = iniKeyLines(lines, section, key);
+    if (!places.isEmpty()) {
+        QStringList current;
+        for (const qsizetype i : places)
+            current.append(iniValue(lines[i]));
+        // Readers differ in whether the first or the last of several lines counts, so only the
+        // first stays, rewritten as a plain key=value without spaces.
+        while (places.size() > 1)
+            lines.removeAt(places.takeLast());
+        lines[places.first()] = key + QLatin1Char('=') + value(current);
+        return;
+    }
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    qsizetype at = lines.indexOf(header);
-    if (at < 0) {
+    qsizetype at = 0;
+    while (at < lines.size() && lines[at].trimmed() != header)
+        ++at;
+    if (at == lines.size()) {
         // A blank line goes before a new section unless the text is empty or already ends in a
         // blank line.
         if (!lines.isEmpty() && !lines.last().isEmpty())
             lines.append(QString());
         lines.append(header);
-        lines.append(key + QLatin1Char('=') + value(QString()));
+        lines.append(key + QLatin1Char('=') + value(QStringList()));
         return;
     }
     // insertAt follows the last non-blank line of the section, so a new key goes before any blank
     // lines that separate it from the next section; for "[A]", "x=1", "", "[B]" it lands right
     // after "x=1".
     qsizetype insertAt = at + 1;
-    for (qsizetype i = at + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i) {
-        const QString line = lines[i].trimmed();
-        if (!line.isEmpty())
+    for (qsizetype i = at + 1; i < lines.size() && !lines[i].trimmed().startsWith(QLatin1Char('[')); ++i) {
+        if (!lines[i].trimmed().isEmpty())
             insertAt = i + 1;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines that start with "="; keys and values are compared and passed on
-        // trimmed.
-        if (equals > 0 && line.left(equals).trimmed() == key) {
-            // The line is rewritten as a plain key=value without spaces, even when the old one had
-            // them.
-            lines[i] = key + QLatin1Char('=') + value(line.mid(equals + 1).trimmed());
-            return;
-        }
-    }
-    lines.insert(insertAt, key + QLatin1Char('=') + value(QString()));
-}
-
-// Records the default application in mimeapps.list, keeping every other line.
+    }
+    lines.insert(insertAt, key + QLatin1Char('=') + value(QStringList()));
+}
+
+// Records the default application in mimeapps.list. Older lines for the type that contradict
+// the choice are merged or removed; lines for other types are kept.
 void writeMimeAppsList(const QString &desktopFile, const QString &mimeType)
 {
     const QString path = userConfigFolder() + QStringLiteral("mimeapps.list");
@@ -130,11 +186,15 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
     }
-    setIniValue(lines, QStringLiteral("Default Applications"), mimeType, [&](const QString &) { return desktopFile; });
+    setIniValue(lines, QStringLiteral("Default Applications"), mimeType,
+                [&](const QStringList &) { return desktopFile; });
+    // An earlier removal of our entry would contradict the association added below.
+    removeIniListEntry(lines, QStringLiteral("Removed Associations"), mimeType, desktopFile);
     // The existing list keeps its other entries, our entry moves to the front and any copy of it
     // is removed: "a.desktop;ours;" becomes "ours;a.desktop;", and an empty value becomes "ours;".
-    setIniValue(lines, QStringLiteral("Added Associations"), mimeType, [&](const QString &current) {
-        QStringList entries = current.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The lists of several lines are joined into one, so that no application is lost.
+    setIniValue(lines, QStringLiteral("Added Associations"), mimeType, [&](const QStringList &current) {
+        QStringList entries = current.join(QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         entries.removeAll(desktopFile);
         entries.prepend(desktopFile);
         return entries.join(QLatin1Char(';')) + QLatin1Char(';');
